The static write functions of the customers and of the three catalogues are meant for code that already holds a connection, but they are only safe when that code has opened a transaction and gives up all of it on an error. Otherwise a row that fails leaves a catalogue emptied or half filled, or a customer list partly merged. Make each of these static writes store all of its rows or none, whether or not a transaction is open, so that a caller can also catch the failure and go on with its other work. Successful writes and the errors that callers receive stay as they are.

The static forms exist so that code already holding a connection can combine them, and the comment at the top says so. The same comment adds a condition: the static replaceAll of a catalogue counts on a transaction around it. Nothing in the functions checks or provides that transaction. The member forms go through db_.write, which runs its function inside BEGIN IMMEDIATE and COMMIT, so they are fine. The gap concerns the static forms when they are called directly.

The three replaceAll functions have the same shape: a DELETE of the whole table, then one insertRow per row. On a connection without an open transaction, SQLite commits each of these statements by itself. As soon as the DELETE returns, the old catalogue is gone for good. If insertRow throws afterwards, because a required column is missing or SQLite rejects the row, the exception leaves the function and nothing restores the old rows.

Take a cities table with three rows and a new list A, B, C in which insertRow refuses B. On a bare connection the present code deletes the three rows, stores A, throws at B and never reaches C. The table then holds only A. With a savepoint around the work, the same call still throws the same error at B, but the table holds its three original rows again.

An open transaction does not solve everything either. Suppose a caller replaces the cities, then the activity codes, and wants to keep the cities if the codes fail. Today, if it catches the error from ActecoDao::replaceAll and commits, it commits an emptied or half-filled acteco table along with the good cities. Its only safe choice is to roll back both. With each write undoing itself, the caller can catch the error and commit: the new cities are stored and the old activity codes are still there.

CustomersDao::upsertAll has a milder form of the same problem. It deletes nothing, but it writes row by row. If the first row renames customer "1" and the second row fails, a bare connection keeps the new name although the call reported a failure. The caller cannot tell how far the list got. I want the same guarantee here, because a merge that has failed should not leave a prefix of the list behind.

The obvious alternative is to issue BEGIN and COMMIT in the static functions. That breaks the most common path, because the members already call them inside the transaction of db_.write and SQLite refuses a BEGIN within a transaction. Opening one only when inTransaction() is false would repair the bare case, but not the caller that catches an error and continues. Merely asserting that a transaction is open would turn a silent requirement into a loud one without making the functions more useful. A savepoint fits both situations: it nests inside an open transaction, and on a bare connection it starts one, which RELEASE then commits.

I put this into a small class in the anonymous namespace rather than repeating try and catch four times. The constructor sets the savepoint, release() ends it, and the destructor undoes the work if release() was never reached. The original exception therefore travels on untouched, with its type and message, which matters to anyone who tests for DatabaseError or InvalidDataException. Any statement that insertRow or upsertRow was using is a local of a deeper call, so it is already gone when the destructor runs.

The undo differs between the two situations, so the constructor records whether a transaction was open before the savepoint. In a nested write the destructor runs ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone restores the data but leaves the savepoint on the stack. What the caller did earlier in its transaction survives. On a bare connection the transaction belongs to the savepoint, so a plain ROLLBACK ends it. This also covers a RELEASE that fails while committing: released_ is still false, and the connection does not stay inside a transaction nobody knows about.

There is one case the savepoint cannot cover. After certain errors, a full disk for example, SQLite may roll back the entire transaction on its own. The savepoint no longer exists then, and ROLLBACK TO would only produce a second error. The destructor therefore checks inTransaction() first and does nothing when it is false. If the undo itself throws, that error is swallowed, because a destructor must not throw while another exception is on its way, and the first error is the useful one.

On success the callers see no difference. The order of the rows is unchanged, an empty list still empties a catalogue, and a later customer row with the same id is still applied last. In the member path the cost is two short statements per call, not per row. The savepoint's name can be a fixed one, because SQLite lets savepoints share a name and resolves it to the most recent. The comment at the top has to change, since its condition no longer holds, and the comment on the payment kinds should say that the function itself now keeps the DELETE and the inserts together.

Tests should call the static functions on a SqliteConnection directly. For a bare connection, I would store a few cities, call replaceAll with a list whose second row fails, and expect the exception, the original rows and inTransaction() equal to false. A successful call should also leave inTransaction() false, which shows that release() really commits. The same pair makes sense for the customers, with a first row that changes an existing name and a second row that fails.

The nested case needs its own test: BEGIN, a good replacement of the cities, a failing replacement of the activity codes that the test catches, then COMMIT. Afterwards the cities must be the new ones and the activity codes the old ones. It should also check that inTransaction() is still true before the COMMIT, because a plain ROLLBACK used there by mistake would discard the cities as well.

@@ -4,7 +4,9 @@
  * SQL on the connection it is given, and a member that runs that function through db_.read or
  * db_.write and answers with a future. The static forms can therefore be combined by code that
  * already holds a connection. Customers are merged row by row on their id, whereas a catalogue is
- * emptied and filled again, so its static replaceAll counts on a transaction around it.
+ * emptied and filled again. Each static write stores all of its rows or none of them, with or
+ * without a transaction around it. Code that combines several of them in one transaction can
+ * therefore catch the failure of one and still commit the others.
  */
 #include "database/daos/reference_daos.h"
 
@@ -22,6 +24,44 @@
 const TableSet kCities{QStringLiteral("cities")};
 const TableSet kActeco{QStringLiteral("acteco")};
 const TableSet kPaymentKinds{QStringLiteral("payment_kinds")};
+
+// Makes one static write all or nothing. Inside a caller's transaction it marks a step that can be
+// undone alone; on a bare connection SQLite starts a transaction for it, which release() commits.
+// When it is destroyed without release(), as when a row throws, the write is undone.
+class Savepoint {
+ public:
+  explicit Savepoint(SqliteConnection& c) : c_(c), nested_(c.inTransaction()) {
+    c_.exec(QStringLiteral("SAVEPOINT reference_write"));
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    // After some errors, such as a full disk, SQLite may roll back the whole transaction by itself.
+    // The savepoint is gone then, and nothing is left to undo.
+    if (released_ || !c_.inTransaction()) return;
+    try {
+      // ROLLBACK TO restores the rows but keeps the savepoint, hence the RELEASE after it. Without
+      // a caller's transaction, the one to end is the savepoint's own.
+      c_.exec(nested_ ? QStringLiteral("ROLLBACK TO reference_write; RELEASE reference_write")
+                      : QStringLiteral("ROLLBACK"));
+    } catch (...) {
+      // The error that is already on its way to the caller is the one worth reporting.
+    }
+  }
+
+  // The last step of a write. If the commit of a bare connection fails here, the destructor still
+  // rolls back.
+  void release() {
+    c_.exec(QStringLiteral("RELEASE reference_write"));
+    released_ = true;
+  }
+
+ private:
+  SqliteConnection& c_;
+  const bool nested_;  // whether the caller had a transaction open
+  bool released_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- CustomersDao
@@ -59,9 +99,12 @@
                     orgId, pattern, pattern, kSearchLimit);
 }
 
-// Rows are written in list order, so when two carry the same id the later one is applied last.
+// Rows are written in list order, so when two carry the same id the later one is applied last. If
+// a row fails, the rows before it are undone as well.
 void CustomersDao::upsertAll(SqliteConnection& c, const QList<CustomersCompanion>& rows) {
+  Savepoint savepoint(c);
   for (const auto& r : rows) upsertRow(c, tables::customers(), r, {"id"});
+  savepoint.release();
 }
 
 // Counts deactivated customers too, unlike the lookups above, so the number can exceed what a
@@ -100,10 +143,12 @@
 }
 
 // The old rows go first so that the new ones cannot clash with them. An empty list leaves the
-// table empty.
+// table empty, whereas a row that fails brings the old rows back.
 void CitiesDao::replaceAll(SqliteConnection& c, const QList<CitiesCompanion>& rows) {
+  Savepoint savepoint(c);
   c.execute(QStringLiteral("DELETE FROM cities"));
   for (const auto& r : rows) insertRow(c, tables::cities(), r);
+  savepoint.release();
 }
 
 Future<QList<City>> CitiesDao::getAll() {
@@ -120,10 +165,13 @@
   return selectRows(c, tables::acteco(), QStringLiteral("SELECT * FROM acteco ORDER BY codigo ASC"));
 }
 
-// Codes missing from the new list disappear, since nothing of the old catalogue is merged.
+// Codes missing from the new list disappear, since nothing of the old catalogue is merged. They
+// are kept only when a row fails, because the whole replacement is undone then.
 void ActecoDao::replaceAll(SqliteConnection& c, const QList<ActecoCompanion>& rows) {
+  Savepoint savepoint(c);
   c.execute(QStringLiteral("DELETE FROM acteco"));
   for (const auto& r : rows) insertRow(c, tables::acteco(), r);
+  savepoint.release();
 }
 
 Future<QList<ActecoData>> ActecoDao::getAll() {
@@ -139,9 +187,12 @@
 }
 
 // Delete and inserts belong to one transaction: a reader between them would find no payment kinds.
+// The savepoint holds them together also when the caller has not opened one.
 void PaymentKindsDao::replaceAll(SqliteConnection& c, const QList<PaymentKindsCompanion>& rows) {
+  Savepoint savepoint(c);
   c.execute(QStringLiteral("DELETE FROM payment_kinds"));
   for (const auto& r : rows) insertRow(c, tables::paymentKinds(), r);
+  savepoint.release();
 }
 
 Future<QList<PaymentKind>> PaymentKindsDao::getAll() {
